When storing a search row fails partway, the cleanup is unreliable. If a message's time has changed, its old search row is deleted before the new one is stored, so a failure in between leaves the message missing from search unless the caller undoes the delete. If SQLite cancels the whole transaction while a millisecond is being renumbered, the caller gets a complaint about a missing savepoint instead of the real error. A failed move should leave the old row where it was, and a failed renumbering should report its original cause. Successful writes should store the same rows as today.

Two sequences in this code change several rows and only make sense as a whole. One is the renumbering in `freeSearchRowId`, which moves the rows of a millisecond to negative rowids and then to their new slots. The other is the move in `writeSearchRow`, which deletes a row from its old millisecond and inserts it in another. The renumbering has a savepoint with a flaw in its failure path, and the move has no protection at all.

I start with the move. When `writeSearchRow` finds the message under a rowid outside the wanted millisecond, it runs the DELETE at once, while it is still inside the lookup block. After that it calls `freeSearchRowId`, then `LocalMessageSearchSummary::add`, then runs the INSERT. Any of these three can throw, and by then the old row is already gone.

Take a message stored under rowid 1048577024 whose time now belongs to a different millisecond. Under the present lines the DELETE for 1048577024 runs, and if the INSERT then fails, the exception leaves the function with neither row in the table. A caller that rolls back its whole transaction repairs this, and the callers probably do work inside one. A caller that handles the error and commits the rest loses the message from search, and without an enclosing transaction the DELETE is already committed.

One of these failures is not even an SQL failure. `freeSearchRowId` throws a `SqliteError` with code 0 itself when the millisecond holds too many rows for the step to reach 1. No statement has failed at that point, so SQLite undoes nothing, and the completed DELETE stays in effect.

The renumbering has a different problem. Its catch block runs `ROLLBACK TO search_renumber` and `RELEASE search_renumber`, and only then rethrows. That assumes the savepoint still exists. On some errors, a disk I/O error among them, SQLite can roll back the entire transaction by itself, and every savepoint disappears with it. `ROLLBACK TO` then fails, `execute` throws a new `SqliteError` out of the catch block, and the `throw;` is never reached.

With values, suppose one of the moves fails with code 10, the I/O error, and SQLite cancels the transaction. Today the caller receives code 1 with a text like "no such savepoint: search_renumber". The real cause is lost, and anything that decides by the code or shows the message is misled. With the new lines the failed cleanup is swallowed in a destructor, and the exception with code 10 continues to the caller.

There are two smaller gaps in the same place. The handler catches only `SqliteError`, so any other exception, such as a failed allocation, leaves the savepoint open. The final `RELEASE` also stands outside the try block, so if it fails, nothing rolls the savepoint back.

One fix would be a nested try around the two cleanup calls, plus a second copy of the same structure in `writeSearchRow`. I prefer a small class in the anonymous namespace, `SearchRowChanges`. Its constructor opens the savepoint, `keep()` releases it, and its destructor rolls back if `keep()` has not succeeded. Both sequences then follow the same rule, and the handling covers every exception type without a catch clause at each site.

The destructor has to swallow whatever its own cleanup throws. It usually runs while another exception is unwinding, and letting a second one escape would terminate the program. Swallowing is also the right result here: if the savepoint has vanished, there is nothing left to undo, and if the rollback fails for another reason, the caller still gets the first failure. `keep()` sets its flag only after `RELEASE` succeeds, so a failed release is rolled back as well.

For the move, I considered only postponing the DELETE until just before the INSERT. That would cover the too-many-rows error and a failure in the summary, but not a failing INSERT. Inserting first and deleting afterwards is risky too, because the table probably has a unique index on the message's scope, room and key. A savepoint around both statements covers all of these cases, and the DELETE can stay ahead of the search for a slot.

So the lookup now only records the rowid in `outdated`, and the DELETE runs after the `stored` branch, under the savepoint. The explicit `find.reset()` is no longer needed, because the lookup statement goes out of scope before the DELETE starts, and a borrowed statement is reset on destruction. I open the savepoint only when there is an old row to remove. A new message needs none: a finished renumbering leaves the rows in valid order, and extra summary bits are harmless because bits there are only ever added. The common insert path therefore pays nothing extra.

The two savepoints can nest, since a moved row may arrive in a millisecond that has to be renumbered. SQLite allows the same savepoint name to be nested and resolves it to the most recent one, so the inner object releases or rolls back only its own level. Destruction order matters as well: `moving` is declared before `insert`, so the failed INSERT statement is reset before the rollback runs.

On success the outcome is the same as before. The renumbering loop keeps its steps and slots, and the moved row gets the rowid that `freeSearchRowId` returns, as it does now. I also include `<optional>` directly, because the file already relies on `std::optional` and now uses it for the guard too.

A test for the move can install a trigger that raises ABORT on inserts into `message_search`, write a message again with a different time, and check that the call throws and the old row is still there under its old rowid. A test for the renumbering can fill neighbouring slots inside a transaction and use a trigger on updates that raises ROLLBACK with its own text. The caller should then see that text rather than one about a savepoint. A successful move into a millisecond that needs renumbering should also be covered, checking that one row remains for the message and that the order by key and room holds, because that is where the savepoints nest.

@@ -12,6 +12,7 @@
 #include "storage/sqlite_error.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -32,6 +33,38 @@
     if (byKey != 0) return byKey < 0;
     return roomA.compare(roomB) < 0;
 }
+
+// Changes to the search rows that are kept together or not at all: whatever is done
+// between construction and keep() is undone on destruction when keep() did not succeed.
+// May be nested (a savepoint's name means the innermost one).
+class SearchRowChanges
+{
+public:
+    explicit SearchRowChanges(SqliteDatabase& db) : m_db(db) { m_db.execute("SAVEPOINT search_rows"); }
+    SearchRowChanges(const SearchRowChanges&) = delete;
+    SearchRowChanges& operator=(const SearchRowChanges&) = delete;
+    ~SearchRowChanges()
+    {
+        if (m_kept) return;
+        try {
+            m_db.execute("ROLLBACK TO search_rows; RELEASE search_rows");
+        } catch (...) {
+            // On some failures (a disk error, for one) SQLite rolls the whole transaction
+            // back by itself, and the savepoint is gone with it. The caller must get the
+            // failure that led here, not this one.
+        }
+    }
+
+    void keep()
+    {
+        m_db.execute("RELEASE search_rows");
+        m_kept = true;
+    }
+
+private:
+    SqliteDatabase& m_db;
+    bool m_kept = false;
+};
 
 void moveSearchRow(SqliteDatabase& db, qint64 from, qint64 to)
 {
@@ -86,25 +119,19 @@
     const qint64 step = std::min(kSlotStep, LocalMessageLayout::kSearchTieSpan / (count + 1));
     if (step < 1) throw SqliteError(0, "LocalMessageStore: too many messages in one millisecond for the search index");
     // All moves or none: a half-renumbered millisecond would break the order.
-    db.execute("SAVEPOINT search_renumber");
+    SearchRowChanges renumbering(db);
     qint64 freeSlot = 0;
-    try {
-        for (const BandRow& row : rows)
-            moveSearchRow(db, row.rowid, -row.rowid);
-        qint64 slot = step;
-        for (qsizetype i = 0; i <= qsizetype(rows.size()); ++i, slot += step) {
-            if (i == position) {
-                freeSlot = slot;
-                slot += step;
-            }
-            if (i < qsizetype(rows.size())) moveSearchRow(db, -rows[size_t(i)].rowid, base + slot);
+    for (const BandRow& row : rows)
+        moveSearchRow(db, row.rowid, -row.rowid);
+    qint64 slot = step;
+    for (qsizetype i = 0; i <= qsizetype(rows.size()); ++i, slot += step) {
+        if (i == position) {
+            freeSlot = slot;
+            slot += step;
         }
-    } catch (const SqliteError&) {
-        db.execute("ROLLBACK TO search_renumber");
-        db.execute("RELEASE search_renumber");
-        throw;
+        if (i < qsizetype(rows.size())) moveSearchRow(db, -rows[size_t(i)].rowid, base + slot);
     }
-    db.execute("RELEASE search_renumber");
+    renumbering.keep();
     return base + freeSlot;
 }
 
@@ -112,7 +139,8 @@
                                             const QString& key, qint64 timeMs, const QString& text)
 {
     const qint64 base = searchBand(timeMs);
-    std::optional<qint64> stored;
+    std::optional<qint64> stored;   // the message's row, when it is in this millisecond
+    std::optional<qint64> outdated; // the same, when it is in another one
     {
         SqliteStatement find = db.cached("SELECT rowid, text FROM message_search\n"
                                          "WHERE server_key = ? AND uid = ? AND room_id = ? AND message_key = ?");
@@ -123,11 +151,7 @@
                 if (find.text(1) == text) return;
                 stored = rowid;
             } else {
-                // Its time changed: it moves to the new millisecond.
-                SqliteStatement remove = db.cached("DELETE FROM message_search WHERE rowid = ?");
-                remove.bind(1, rowid);
-                find.reset();
-                remove.run();
+                outdated = rowid;
             }
         }
     }
@@ -138,6 +162,15 @@
         update.run();
         return;
     }
+    // A message whose time changed moves to the new millisecond: its old row goes only
+    // if the new one is stored.
+    std::optional<SearchRowChanges> moving;
+    if (outdated) {
+        moving.emplace(db);
+        SqliteStatement remove = db.cached("DELETE FROM message_search WHERE rowid = ?");
+        remove.bind(1, *outdated);
+        remove.run();
+    }
     const qint64 rowid = freeSearchRowId(db, base, roomId, key);
     LocalMessageSearchSummary::add(db, rowid, text);
     SqliteStatement insert =
@@ -145,4 +178,5 @@
                   "VALUES (?1, ?2, ?3, ?4, ?5, ?6, lower(?6))");
     insert.bind(1, rowid).bind(2, scope.serverKey).bind(3, scope.uid).bind(4, roomId).bind(5, key).bind(6, text);
     insert.run();
+    if (moving) moving->keep();
 }
